The marker page does more work than it needs as the number of markers grows. Deleting several selected markers refills the site combo of the contract page and the plant combo of the task sheet after every single marker. Each refresh of the list copies the row texts twice, and showing a marker reads the list row by row to find it. Make these three operations cheaper. The list order, the selection, the messages and the final combo contents must stay as they are. It is fine for the combos to follow once, when the whole delete has run.

The largest waste is in the delete. `OnDelete` calls `DeleteOne` for each selected id, and the end of `DeleteOne` calls `FillSiteCombo` and `FillPlantCombo` whenever the server has accepted a delete. Each of those functions fills a combo from the marker list, so its cost grows with the number of markers. The total is therefore the number of deleted markers times the number of markers, and every fill except the last is overwritten by the next one.

`DeleteOne` already returns true exactly when the marker was deleted, but `OnDelete` ignores the result. I can use it: the loop records whether any delete succeeded, and the two combos are filled once afterwards, before `OnRefresh`. With 20 selected markers that the server accepts, the present code makes 20 site fills and 20 plant fills, while the new code makes one of each. If every delete is refused, neither version fills a combo. If some succeed and some fail, the flag stays true after the first success, so the later failures do not suppress the fill.

I considered choosing the combo by the marker's kind, since one combo holds sites and the other plant areas. That would save at most one more fill per delete operation, and it would leave one combo untouched where today both are refilled. A fill may also affect what is chosen in the combo, so I keep both fills and change only how often they happen. The map notice and `ClearForm` stay in `DeleteOne`, because they concern the one marker just deleted.

Moving the fills has two visible effects. While a later marker in the same operation is still waiting for the server, the combos can still offer a marker that is already gone, and they catch up when the loop ends. Also, if the page itself is destroyed during a wait, the `self` check returns before the fills. The contract page and the task sheet probably go away with the same main window, so I accept that rather than add a second exit path for it.

The refresh has a smaller cost per row. `rows.push_back({ ... })` builds three strings in an initializer list and then copies them into the row's vector, so a name too long for the string's internal buffer is allocated twice. The outer vector also grows step by step and is reversed at the end. I count the markers first, size `rows` once and fill it from the back with `emplace_back`, so each text is built in its row or moved there. Counting walks the linked list a second time, but it copies nothing. For markers 7, 8 and 9 in list order, the present code builds 7, 8, 9 and reverses it to 9, 8, 7, while the new code writes 7 into the last row, then 8, then 9 into the first. `InsertRows` receives the same rows, and an empty list still gives an empty vector.

`ShowMarker` looks for the marker's row by calling `GetItemText` on each row until the id matches, and each call returns a new string. `CListCtrl` already has `FindItemByText`, which gives the first row whose first column reads the text, or -1, from an index it keeps. That is the same row the loop stops at. For a marker in row 1500 the loop makes 1501 reads, while the new code makes one lookup.

That index is rebuilt after the rows change, so the first lookup after a refresh goes over all the rows once and can cost more than a scan that stops near the top. Later clicks on the unchanged list are cheap, and clicking through markers is the common use. When the marker has no row, the result is -1 and no row is selected, as today.

A test should delete several markers of both kinds with one refusal among them, then check that both combos and the list hold exactly the markers that remain. It should also check that a refresh keeps the reverse order and that `ShowMarker` selects the right row, or none for an id that is not in the list.

@@ -204,11 +204,20 @@
         return;
     const CListCtrl::Place place = pList->SavePlace();
     pList->DeleteAllItems();
-    std::vector<std::vector<std::string>> rows;
+    std::size_t nMarkers = 0;
     for (const MarkerRecord* m = m_pRecords->Markers(); m; m = m->next)
-        rows.push_back({ m->id, m->name, markerrules::KindText(m->flag) });
-    // Each marker above the ones before it.
-    std::reverse(rows.begin(), rows.end());
+        ++nMarkers;
+    // Each marker above the ones before it: the rows are filled from the
+    // last one up, each text made once.
+    std::vector<std::vector<std::string>> rows(nMarkers);
+    auto row = rows.rbegin();
+    for (const MarkerRecord* m = m_pRecords->Markers(); m; m = m->next) {
+        row->reserve(3);
+        row->emplace_back(m->id.str());
+        row->emplace_back(m->name.str());
+        row->emplace_back(markerrules::KindText(m->flag));
+        ++row;
+    }
     pList->InsertRows(0, rows);
     pList->RestorePlace(place);
 }
@@ -235,12 +244,10 @@
 void CMarkerWnd::ShowMarker(const MarkerRecord& marker)
 {
     if (CListCtrl* pList = List()) {
-        for (int i = 0; i < pList->GetItemCount(); ++i) {
-            if (pList->GetItemText(i, 0) == marker.id.str()) {
-                pList->SetItemSelected(i, true);
-                break;
-            }
-        }
+        // The list keeps an index of its first column, the ids.
+        const int nRow = pList->FindItemByText(marker.id.str());
+        if (nRow >= 0)
+            pList->SetItemSelected(nRow, true);
     }
     m_strName = marker.name;
     m_corners = { marker.lng1, marker.lat1, marker.lng2, marker.lat2 };
@@ -346,10 +353,20 @@
         OnRefresh();
         return;
     }
+    bool bDeleted = false;
     for (const std::string& id : ids) {
-        DeleteOne(id);
+        if (DeleteOne(id))
+            bDeleted = true;
         if (!self)
             return;
+    }
+    // Each fill reads the whole marker list: the combos follow once for all
+    // the markers deleted, not once for each.
+    if (bDeleted) {
+        if (m_pContractPage)
+            m_pContractPage->FillSiteCombo();
+        if (m_pTaskSheet)
+            m_pTaskSheet->FillPlantCombo();
     }
     OnRefresh();
     // No row stays aimed at by the next delete.
@@ -385,9 +402,6 @@
     OnMarkerChanged(id, "del");
     if (m_strNumber == id)
         ClearForm();
-    if (m_pContractPage)
-        m_pContractPage->FillSiteCombo();
-    if (m_pTaskSheet)
-        m_pTaskSheet->FillPlantCombo();
+    // The combos of the other pages are left to the caller.
     return true;
 }
